When a date or timestamp column gets the default `now`, `today`, `tomorrow` or `yesterday`, the PostgreSQL creator writes the word as a quoted literal. PostgreSQL resolves such a literal once, while it creates the table, so later rows silently receive the creation moment or a day counted from it.

These four words should be worked out at insert time: `now` as the current time, and the others as the current day, the next day or the previous day. Letter case and surrounding blanks should not matter. The current-time words accepted today must keep their present SQL, and columns of other types must keep quoted defaults.

`DefaultClause` has two outcomes today. If the type contains "timestamp" or is exactly "date", and `AsksForCurrentTime` accepts the default, the clause is " DEFAULT now() ". In every other case the text goes through `QuoteString` and ends up between single quotes. `AsksForCurrentTime` knows four words: `now()`, `current_date`, `current_timestamp` and `localtimestamp`. The plain words `now`, `today`, `tomorrow` and `yesterday` are not among them, so they take the quoted path.

That path is harmful here because PostgreSQL does not reject the result. Its date and timestamp input accepts these four words inside a literal, so CREATE TABLE succeeds. However, the literal is converted to a constant when the default is parsed, and that constant is what the column keeps. A date column with default `today` therefore looks right on the day the table is made and is wrong from the next day on, without any error. A user who types `today` as a column default almost certainly wants the day of the insert.

The simplest idea is to add the four words to the existing list. That works for `now`, but not for the others, because the list can only lead to `now()`. Tomorrow and yesterday need a different value, and `today` in a timestamp column means midnight, whereas `now()` carries the time of day. So the yes-or-no check has to become a lookup that returns the SQL for a word. I replace `AsksForCurrentTime` with `CurrentTimeSql`, which walks a small table of word and SQL pairs and returns an empty string when nothing matches. The old function sits in an anonymous namespace, so no other file can depend on its name.

For the day words I use `current_date`, `(current_date + 1)` and `(current_date - 1)`. In PostgreSQL, adding an integer to a date moves it by that many days and gives a date again. A date is converted on assignment to a timestamp at midnight, with or without time zone, so the same expressions serve both kinds of column. They also match what the quoted words mean in a timestamp literal, apart from the moment of evaluation. The parentheses keep the arithmetic together as one default expression, whatever text follows the clause.

One oddity needs care. The word `current_date` already yields `now()`, even in a timestamp column, where the two differ by the time of day. It would be tempting to map it to `current_date` now that the table allows it, but that would change the statements that existing descriptions produce. I leave it mapped to `now()`, along with the other three accepted words, and say in the comment that `today` is the word for midnight.

Matching keeps its present rule: `Trim` first, then a comparison of the whole text with case ignored. For a date column with default `today`, the present lines give " DEFAULT 'today' " and the new ones give " DEFAULT current_date ". For a timestamp column with default " Tomorrow ", the present lines give " DEFAULT ' Tomorrow ' ", blanks included, and the new ones give " DEFAULT (current_date + 1) ". A default of `now() + 1` matches no entry and is still quoted, because I do not want to start parsing expressions in this place.

The type condition stays as it is and now guards the lookup. This matters because `today` can be a perfectly ordinary value elsewhere: a text column with that default must still get " DEFAULT 'today' ". PostgreSQL also accepts `epoch` and `infinity` in its date input, but these denote the same value at any time. A literal is right for them, so I leave them out of the table and note the reason there.

The visible consequence is that the generated SQL changes for these four words in date and timestamp columns. Anyone who really wanted the creation day fixed as the default can write the date itself, which is still quoted. `CurrentTimeSql` only ever returns fixed text from its table and never the user's input, so skipping `QuoteString` on that path is safe. The comment at the top of the file says that such columns get `now()`, which would no longer be the whole truth, so it has to be reworded too.

A test should pin the exact clause for each of the four words on a date column and on a timestamp column, with at least one mixed-case value and one with surrounding blanks. It should also pin `current_date` on a timestamp column as " DEFAULT now() ", since that is the mapping most likely to be "corrected" by accident. Finally, it should check that `today` on a text column and `now() + 1` on a timestamp column stay quoted.

@@ -1,7 +1,9 @@
 /*
  * Supplies the PostgreSQL choices the generic creator asks for: which types the grid offers, which
  * of them may not carry a key, and how a default value becomes SQL. Defaults are quoted literals,
- * except that a date or timestamp column given one of a few current-time words gets now().
+ * except that a date or timestamp column given one of a few words for the current time or for a
+ * day next to it gets an expression, so that the value follows the insert and not the creation of
+ * the table.
  */
 #include "UPostgresTableCreator.h"
 
@@ -10,12 +12,35 @@
 
 namespace {
 
-// An exact match after trimming, case ignored: " NOW() " counts, "now() + 1" does not.
-bool AsksForCurrentTime(const QString& value) {
-  static const QStringList words = {QStringLiteral("now()"), QStringLiteral("current_date"),
-                                    QStringLiteral("current_timestamp"),
-                                    QStringLiteral("localtimestamp")};
-  return words.contains(Trim(value), Qt::CaseInsensitive);
+// A word that may stand as a whole default, and the SQL that takes its place.
+struct TTimeWord {
+  QLatin1String Word;
+  QLatin1String Sql;
+};
+
+// The SQL for a default that is one of the words below, else an empty string. An exact match after
+// trimming, case ignored: " NOW() " counts, "now() + 1" does not.
+//
+// PostgreSQL also understands "now", "today", "tomorrow" and "yesterday" inside a quoted literal,
+// but resolves them once, while the table is created. The expressions here are evaluated at each
+// insert. "epoch" and "infinity" mean the same at any time, so they are left to the literal.
+QString CurrentTimeSql(const QString& value) {
+  // "current_date" gives now(), time of day included; "today" is the word for midnight.
+  static const TTimeWord words[] = {
+      {QLatin1String("now()"), QLatin1String("now()")},
+      {QLatin1String("now"), QLatin1String("now()")},
+      {QLatin1String("current_date"), QLatin1String("now()")},
+      {QLatin1String("current_timestamp"), QLatin1String("now()")},
+      {QLatin1String("localtimestamp"), QLatin1String("now()")},
+      {QLatin1String("today"), QLatin1String("current_date")},
+      {QLatin1String("tomorrow"), QLatin1String("(current_date + 1)")},
+      {QLatin1String("yesterday"), QLatin1String("(current_date - 1)")}};
+  const QString wanted = Trim(value);
+  for (const TTimeWord& word : words) {
+    if (wanted.compare(word.Word, Qt::CaseInsensitive) == 0)
+      return QString(word.Sql);
+  }
+  return QString();
 }
 
 } // namespace
@@ -33,13 +58,16 @@
 QString TPostgresTableCreator::DefaultClause(const TFieldInfo& field) const {
   // Any type containing "timestamp", such as "timestamp with time zone", qualifies, but among date
   // types only exactly "date". A timestamp column with default "current_date" gives " DEFAULT
-  // now() ".
+  // now() ", one with default "tomorrow" gives " DEFAULT (current_date + 1) ".
   const QString type = field.TypeName.toLower();
-  if ((type.contains(QLatin1String("timestamp")) || type == u"date") &&
-      AsksForCurrentTime(field.DefaultValue))
-    return QStringLiteral(" DEFAULT now() ");
+  if (type.contains(QLatin1String("timestamp")) || type == u"date") {
+    const QString timeSql = CurrentTimeSql(field.DefaultValue);
+    if (!timeSql.isEmpty())
+      return QStringLiteral(" DEFAULT ") + timeSql + QStringLiteral(" ");
+  }
   // Everything else, numbers included, is quoted: default 5 becomes " DEFAULT '5' ", with the text
-  // inside the quotes passed through the dialect helper's QuoteString.
+  // inside the quotes passed through the dialect helper's QuoteString. That goes for the time words
+  // in other columns too: a text column with default "today" gets " DEFAULT 'today' ".
   return QStringLiteral(" DEFAULT '") + DialectHelper()->QuoteString(field.DefaultValue) +
          QStringLiteral("' ");
 }
